Scrolling goes wrong when a scaled or rotated object stands between a scroll view and its content. Distances measured in the view are added straight to the content's anchoredPosition, which counts in its parent's units. Under a parent scaled by 2, the content outruns the finger, edge corrections overshoot, and a requested normalised position lands elsewhere.

Drags, the wheel, flings, edge corrections and setting a normalised position should be right in the view's units there. The horizontal and vertical switches should mean the view's axes, and velocity() and SetVelocity() should use view units. Content placed directly in the view should behave as before.

The limits in this component are computed in the view's local units: the file comment says that both the content's bounds and the view's bounds are compared there. The content is moved through anchoredPosition, however, and the offsets of a RectTransform are applied inside its parent's rectangle, so they count in the parent's local units. The two agree when the parent is the view itself. They stop agreeing as soon as another object with its own scale or rotation sits between the view and the content.

Nothing in the present code accounts for that difference. OnDrag adds the pointer's movement from view()->ScreenToLocal directly to contentStart_. OnScroll adds a step that it has limited against the view's bounds. LateUpdate adds spring and inertia steps, and SetNormalizedAxis adds a distance between two edges. Each of these numbers is a length in the view that is used as a length in the parent.

A drag shows the effect best. Suppose the parent has scale 2 inside the view, the view starts at 0, and the content's left edge is at -100 in view units. The pointer moves 80 to the right in Clamped mode. CalculateOffset receives 80, finds the edge at -20 and returns no correction. Then anchoredPosition.x grows by 80, which the parent shows as 160, so the left edge lands at 60 and opens a gap that the mode should forbid.

The next drag event with the pointer in the same place makes it worse. The delta is now 0 and the edge is at 60, so the correction is -60, which shows as -120 and puts the edge at -60. The event after that sees a delta of 60 and no gap, and sends the edge to 60 again. The content therefore jumps between the two places while the finger is still. With the conversion, the 80 becomes 40 in the parent's units, the delta passed to CalculateOffset is still 80, and the edge stays at -20.

Setting a normalised position has the same cause. Take the same scale, a view 400 wide and content that covers 1000 in the view with its left edge at 0. A value of 0.25 wants the edge at -150, because 600 is hidden. Today anchoredPosition.x changes by -150, the content moves 300, and reading the value back gives 0.5. Converted, the change is -75, the edge reaches -150 and the value reads 0.25.

I want one rule for the whole component: moves and speeds are computed in the view's units, and they are converted at the point where they meet anchoredPosition. The bounds, the pointer, the rubber band length and the wheel limit are already in the view's units, so this leaves most of the arithmetic alone. The opposite choice, converting the bounds into the parent's units, would break under rotation, because the view would no longer be an axis-aligned box there and the loop over two axes in CalculateOffset would have no meaning.

The conversion belongs in a small file-local class, MoveUnits, built from the content and the view. It combines the inverse of the view's canvas matrix with the parent's canvas matrix and uses ApplyVector, so only the linear part matters and the position of the parent plays no role. It is built from the matrices of the last placement each time it is needed, so an animated scale on the parent is picked up without any stored state. That also means the class declaration needs no new member.

The ordinary case must stay as exact as possible. When the content's parent is the view, or when there is no parent rectangle, MoveUnits keeps two identity matrices instead of multiplying a matrix by its own inverse, which could leave a rounding error in the last digit. This matters because a routing test compares normalizedPosition() with exactly (0, 0). A few sums are grouped differently, so a last-digit difference in a fractional position remains possible, but nothing larger.

A parent with scale 0 on an axis has no inverse. Affine::Inverse returns the identity when the determinant is 0, so using it blindly would give a forward and a backward conversion that do not match. I prefer to test the determinant once and keep the identity in both directions, which means such a parent is treated as the code treats it today. Nothing is divided by zero, and the right conversion returns once the parent has a size again.

The disabled axes need the same care. SetContentAnchoredPosition currently restores anchoredPosition.x when horizontal is false, which is an axis of the parent. Under a parent turned by 90 degrees, a horizontal-only view that is dragged 100 to the right changes anchoredPosition.x by 100, and the content moves up in the view instead. The method should express the requested move in the view's units, clear the disabled component there and convert the rest back. For this drag the result is a change of (0, -100) in the parent, which appears as 100 to the right.

For the fling, velocity_ has to be in one unit, and the view's is the natural one, since the offset it is combined with is in that unit. Today the pointer's speed ends up in anchoredPosition unchanged, so under scale 2 a finger at 600 units a second makes the content move at 1200. Afterwards anchoredPosition changes at 300, the measured velocity is 600, and the glide after release matches the finger. Callers of velocity() and SetVelocity() get view units as a result, which differs from today only when the parent's units differ from the view's.

The spring then no longer needs a position. SmoothDamp takes a current value and a target, but in LateUpdate the target is always the current position plus the offset. I would reduce it to SpringStep, which takes the distance still to go and returns the part covered in this frame. With current set to 0 the formula is algebraically the same, and the overshoot rule still ends exactly at the full distance with zero velocity. LateUpdate can then collect a single move for both axes, apply the Clamped correction to it, and convert it once.

The wheel needs only a conversion of its final step, because delta is already limited against the view's bounds. With 30 units hidden on the left and scale 2, a step limited to 30 currently moves the content 60 and leaves a gap of 30; converted to 15, it stops at the edge. The check that decides whether the event is marked used still compares the position before and after, so a wheel turn at an end that moves nothing is still passed on.

Tests should place content under an intermediate object with scale 2 and pin down the drag, the wheel at an edge, the spring's resting place and the normalised value read back after setting 0.25. A parent rotated by 90 degrees with one axis disabled should check that the content moves only along the enabled axis of the view. A further case should compare velocity() during a steady drag with the pointer's speed in the view. The existing cases with content directly in the view cover the unchanged behaviour, and they should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Scrolls a content rectangle inside a view by changing its anchoredPosition, driven by drags, the
  * wheel, inertia, elastic edges or a normalised position. Limits come from comparing the content's
- * bounds with the view's, both in the view's local units. Drag events move the content directly
- * while LateUpdate measures its speed; after release LateUpdate carries on with that speed or
- * pulls the content back to an edge. Bounds reflect the last placement, so the content is placed
- * again after a move and before the bounds are next relied on.
+ * bounds with the view's, both in the view's local units. Moves and speeds are worked out in those
+ * units too, and MoveUnits turns them into the units of anchoredPosition, which are those of the
+ * content's parent: the two differ when a scaled or rotated object stands between the view and the
+ * content. Drag events move the content directly while LateUpdate measures its speed; after release
+ * LateUpdate carries on with that speed or pulls the content back to an edge. Bounds reflect the
+ * last placement, so the content is placed again after a move and before the bounds are next
+ * relied on.
  */
 #include "engine/ui/scroll_rect.h"
 #include "engine/layout/properties.h"
@@ -28,23 +31,48 @@
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
-// A damped spring step towards target; vel is carried from call to call. The polynomial
-// approximates exp(x), so a long frame slows the approach down instead of making it blow up.
-float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
+// One step of a damped spring that still has toGo to cover; returns the part covered now. vel is
+// carried from call to call. The polynomial approximates exp(x), so a long frame slows the
+// approach down instead of making it blow up.
+float SpringStep(float toGo, float& vel, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2 / smoothTime, x = omega * dt;
   float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target, to = target;
-  float temp = (vel + omega * change) * dt;
+  float temp = (vel - omega * toGo) * dt;
   vel = (vel - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // An overshoot lands exactly on the target with zero velocity.
-  if ((to - current > 0) == (out > to)) {
-    out = to;
-    vel = dt > 0 ? (out - to) / dt : 0;
-  }
-  return out;
-}
+  float step = toGo + (temp - toGo) * e;
+  // An overshoot covers exactly the distance left and ends with zero velocity.
+  if ((toGo > 0) == (step > toGo)) {
+    step = toGo;
+    vel = 0;
+  }
+  return step;
+}
+
+// Converts moves of the content between the view's units, in which the pointer, the bounds and the
+// speed are measured, and its parent's, in which anchoredPosition counts. With the parent at scale
+// 2 inside the view, an anchoredPosition step of 50 shows as 100. Only the scale and rotation
+// matter, not where the parent stands. It describes the last placement, so it is made anew for
+// each use and not kept.
+class MoveUnits {
+ public:
+  MoveUnits(const RectTransform& content, const RectTransform& view) {
+    // Content directly in the view, the usual case, keeps the identity and with it exact numbers.
+    const RectTransform* parent = content.parentRect();
+    if (!parent || parent == &view) return;
+    Affine toView = view.canvasMatrix().Inverse() * parent->canvasMatrix();
+    // A parent scaled to nothing has no way back; both directions then stay the identity, so that
+    // they still undo each other.
+    if (toView.a * toView.d - toView.b * toView.c == 0) return;
+    toView_ = toView;
+    toParent_ = toView.Inverse();
+  }
+  Vec2 ToView(Vec2 move) const { return toView_.ApplyVector(move); }
+  Vec2 ToParent(Vec2 move) const { return toParent_.ApplyVector(move); }
+
+ private:
+  Affine toView_, toParent_;
+};
 
 }  // namespace
 
@@ -83,8 +111,9 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The correction that brings the content back to an edge once it has moved by delta. With the view
-// starting at 0 and the content's left edge at 0, a delta of 30 opens a gap and returns -30.
+// The correction that brings the content back to an edge once it has moved by delta. Both are in
+// the view's units, not in those of anchoredPosition. With the view starting at 0 and the
+// content's left edge at 0, a delta of 30 opens a gap and returns -30.
 // Bounds at least as large as the view mean that one axis cannot have a gap at both ends.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) {
   Vec2 off{};
@@ -99,11 +128,20 @@
   return off;
 }
 
-// Needs content to be set; the callers check it. A disabled axis keeps its present value.
+// Needs content to be set; the callers check it. p is in the parent's units, but horizontal and
+// vertical name axes of the view, so the move is looked at in the view's units and its part along
+// a disabled axis is dropped there.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
-  if (!horizontal) p.x = content->anchoredPosition.x;
-  if (!vertical) p.y = content->anchoredPosition.y;
-  if (p == content->anchoredPosition) return;
+  Vec2 from = content->anchoredPosition;
+  if (!horizontal || !vertical) {
+    MoveUnits units(*content, *view());
+    Vec2 move = units.ToView(p - from);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    // Built up from the present position, so that a move of nothing changes nothing.
+    p = from + units.ToParent(move);
+  }
+  if (p == from) return;
   content->anchoredPosition = p;
   Refresh();
 }
@@ -121,18 +159,20 @@
 // accumulate.
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
+  MoveUnits units(*content, *view());
+  // The pointer is followed in the view's units; contentStart_ and pos are in the parent's.
   Vec2 local = view()->ScreenToLocal(e.position);
-  Vec2 pos = contentStart_ + (local - pointerStart_);
+  Vec2 pos = contentStart_ + units.ToParent(local - pointerStart_);
   // The bounds describe the content where it is now, hence a delta from its current position and
   // not from the start.
-  Vec2 off = CalculateOffset(pos - content->anchoredPosition);
-  pos = pos + off;
+  Vec2 fix = CalculateOffset(units.ToView(pos - content->anchoredPosition));
   if (movementType == MovementType::Elastic) {
+    // Takes back only a part of the pull, measured against the view while still in its units.
     Rect v = viewBounds();
-    if (off.x != 0) pos.x -= RubberDelta(off.x, v.width);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, v.height);
-  }
-  SetContentAnchoredPosition(pos);
+    if (fix.x != 0) fix.x -= RubberDelta(fix.x, v.width);
+    if (fix.y != 0) fix.y -= RubberDelta(fix.y, v.height);
+  }
+  SetContentAnchoredPosition(pos + units.ToParent(fix));
   onDrag.Invoke(e);
 }
 
@@ -147,6 +187,7 @@
   if (!content || !isActiveAndEnabled() || dragging_) return;
   Vec2 turns = e.scrollDelta;
   if (horizontal && !vertical && turns.x == 0) turns.x = -turns.y;
+  // In the view's units, like the bounds that limit it below.
   Vec2 delta{0, 0};
   // Away from the player shows what is above (and to the left): the content moves down (right).
   if (vertical) delta.y = -turns.y * scrollSensitivity;
@@ -163,7 +204,7 @@
     else if (d < 0) d = std::max(d, std::min(0.f, At(v.max(), a) - At(c.max(), a)));
   }
   Vec2 before = content->anchoredPosition;
-  Vec2 pos = before + delta;
+  Vec2 pos = before + MoveUnits(*content, *view()).ToParent(delta);
   // The wheel ends a running fling, even at an end where nothing moves and the event is not marked
   // used.
   velocity_ = {};
@@ -179,32 +220,36 @@
   if (dt <= 0) return;
   // Game code may have moved the content since the canvas last placed it.
   Refresh();
+  MoveUnits units(*content, *view());
   Vec2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-    Vec2 pos = content->anchoredPosition;
+    // This frame's step, in the view's units like offset and velocity_. It becomes a change of
+    // anchoredPosition only at the end, when both axes are known: under a rotated parent one axis
+    // of the view takes part in both of the parent's.
+    Vec2 move{};
     for (int a = 0; a < 2; ++a) {
+      float& speed = At(velocity_, a);
       if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-        float speed = At(velocity_, a);
-        At(pos, a) = SmoothDamp(At(pos, a), At(pos, a) + At(offset, a), speed, elasticity, dt);
+        At(move, a) = SpringStep(At(offset, a), speed, elasticity, dt);
         if (std::fabs(speed) < 1) speed = 0;
-        At(velocity_, a) = speed;
       } else if (inertia) {
         // Raising the rate to dt makes the decay independent of frame rate: at 0.135 and 60 frames
         // a second, 1000 becomes about 967 after one frame.
-        At(velocity_, a) *= std::pow(decelerationRate, dt);
-        if (std::fabs(At(velocity_, a)) < 1) At(velocity_, a) = 0;
-        At(pos, a) += At(velocity_, a) * dt;
+        speed *= std::pow(decelerationRate, dt);
+        if (std::fabs(speed) < 1) speed = 0;
+        At(move, a) = speed * dt;
       } else {
-        At(velocity_, a) = 0;
+        speed = 0;
       }
     }
-    if (movementType == MovementType::Clamped) pos = pos + CalculateOffset(pos - content->anchoredPosition);
-    SetContentAnchoredPosition(pos);
+    if (movementType == MovementType::Clamped) move = move + CalculateOffset(move);
+    SetContentAnchoredPosition(content->anchoredPosition + units.ToParent(move));
   }
   // Blends the measured speed in gradually, about a sixth per frame at 60 frames a second, so one
   // uneven frame does not decide the fling. It must run before prevPosition_ is updated below.
   if (dragging_ && inertia && havePrev_) {
-    Vec2 now = (content->anchoredPosition - prevPosition_) / dt;
+    // Measured as the view shows it, so the fling leaves at the speed of the pointer.
+    Vec2 now = units.ToView(content->anchoredPosition - prevPosition_) / dt;
     velocity_ = velocity_ + (now - velocity_) * std::min(1.f, dt * 10);
   }
   if (!havePrev_ || content->anchoredPosition != prevPosition_) {
@@ -235,9 +280,10 @@
   Rect c = contentBounds(), v = viewBounds();
   float hidden = At(c.size(), axis) - At(v.size(), axis);
   float wantMin = At(v.min(), axis) - value * hidden;
-  Vec2 p = content->anchoredPosition;
-  At(p, axis) += wantMin - At(c.min(), axis);
-  content->anchoredPosition = p;
+  // The way to go is a length along one axis of the view; the parent's axes may share it.
+  Vec2 move{};
+  At(move, axis) = wantMin - At(c.min(), axis);
+  content->anchoredPosition = content->anchoredPosition + MoveUnits(*content, *view()).ToParent(move);
   Refresh();
   velocity_ = {};
 }
